The settings fuzz target exercises only Read and Save. Save_Only_Selected_Fields rewrites a settings file in place, mixing values the file keeps with values from another map, yet the target never runs it. A mix-up there would silently lose or overwrite a setting.

Whenever the plain save succeeds, also check a selected save over that file. Chosen fields keep the file's values, and the others come from the map, including one the file lacks. A file field known to neither side must make the save fail and leave the file's fields as they were. The input should steer the choice through the unused bits of its first byte, so that existing inputs still parse the same file.

The target reads the input as a settings file, saves the resulting map to a second file, and calls Check_Round_Trip if that save succeeds. Nothing after that touches the saved file. Utl_File_String_Map has a third operation on files, Save_Only_Selected_Fields, whose contract is more intricate than Save's. The file keeps its values of the selected fields, all other fields come from a given map, and a field of the file that is in neither is an error. None of this is checked here, although the target already has a valid file and a map that describes it.

The saved file is the right starting point, better than the raw input. The raw input may have unclosed fields, repeated names or names that cannot be written, so I could not tell which outcome is correct without imitating the parser. After a successful Save and Check_Round_Trip, I know exactly which fields the file holds: the ones with a non-empty value in the map, each with the value that Read_Back_Form gives. From that I can compute the result of a selected save without copying any logic of the class.

The choice of fields has to come from the input so that the fuzzer can explore it. The target uses only bit 0 of the first byte, so bits 1 to 7 are free. Taking a second byte would shift the file contents of every existing input, and I want to avoid that. Bits 2 to 7 pick the kept fields by their turn in the walk over the map, repeating after six fields. Bit 1 asks for the failure case, in which the first field that is not kept is also withheld from the map of new values.

The new check builds three string maps: the selected fields, the new values, and the expected contents. Each new value is the text "fresh". Kept fields are also bound to "fresh" in the map of new values, because otherwise a save that wrongly preferred the map over the file would go unnoticed. The expected map holds Read_Back_Form of the original value for a kept field and "fresh" for any other. One more field, "added", goes into the new values when the file has no field of that name, which covers a field that only the map knows.

For the comparison I can reuse Check_Round_Trip, since it already asks whether a file reads back as a given map. It applies Read_Back_Form to the expected values once more, and that is correct here, because a kept value really goes through a second read and save. For example, a value " a" plus a newline is " a" in the first saved file and "a" after the selected save. The function takes a Utl_File_String_Map at present but uses only what Utl_String_Map declares, so widening the parameter to the base class lets it accept the expected map. The existing call still compiles.

Empty values need care. Save leaves them out, so such a field is in the map but not in the file. The contract does not clearly say what happens to a selected field that the file lacks, so I skip these names instead of asserting a guess. A value that is a single newline is different: its read-back form is empty, so the file holds the field but the second save drops it. Check_Round_Trip already requires an empty expected value to be unbound afterwards, so this case needs no special code.

Take an input whose file is the single line "user: jane". With a first byte of 0x00 or 0x04 the target does the same thing today: both have bit 0 clear, and nothing else in the byte matters. With the new check, 0x04 keeps user, so the file must read back as user "jane" and added "fresh". With 0x00 nothing is kept, and both fields must read "fresh".

With 0x02 user is neither selected nor among the new values. The selected save must then report a failure, and the file must still read back as the original map, with user "jane" and no added field. If every field is kept, bit 1 has nothing to withhold and the save must succeed. That is why the check compares condition.Failed() with whether a field was actually withheld, not with the bit itself.

The new call belongs inside the scope that ends before the descriptor count is compared, so a descriptor leaked by a selected save is caught as well. It has to run after Check_Round_Trip, because it replaces the contents of the saved file. The comment at the top must describe the new meaning of the first byte and the new property. Seeds worth having are the three bytes above with a one-line file, plus a file with a multi-line field that is kept.

@@ -1,10 +1,13 @@
 // Feeds arbitrary files to the settings file parser, and saves what it read.
 //
 // Input layout: bit 0 of byte 0 reads the file as UTF-8 (else the default charset);
-// the rest is the file. The read must end with no file left open. When the map read
-// can be saved (its names are all writable), the saved file must read back to the same
-// fields: single-line values as they were stripped at both ends, multi-line values
-// less one final newline, empty values left out.
+// bits 1 to 7 steer the save of selected fields; the rest is the file. The read must
+// end with no file left open. When the map read can be saved (its names are all
+// writable), the saved file must read back to the same fields: single-line values as
+// they were stripped at both ends, multi-line values less one final newline, empty
+// values left out. A save of selected fields over that file must then keep the fields
+// picked by bits 2 to 7 and take the others from a second map. With bit 1 the first
+// field not picked (if any) is missing there: the save must fail and change no field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "foundation/base/fnd_condition.h"
 #include "foundation/base/fnd_string.h"
 #include "foundation/utilities/utl_file_string_map.h"
+#include "foundation/utilities/utl_string_map.h"
 #include "fuzz/fuzz_files.h"
 
 namespace {
@@ -37,7 +41,8 @@
     return form;
 }
 
-void Check_Round_Trip(const Utl_File_String_Map& Map, const std::string& Saved, bool Use_UTF8) {
+// The file Saved must hold the fields of Map, as a save writes them.
+void Check_Round_Trip(const Utl_String_Map& Map, const std::string& Saved, bool Use_UTF8) {
     Utl_File_String_Map back(17, Utl_Case_Unchanged, Use_UTF8);
     Fnd_Condition condition;
     back.Read(condition, Wide(Saved));
@@ -57,6 +62,39 @@
     if (back.Get_Count() != written) abort();
 }
 
+// Saves new values over Saved, which holds Map, except for the fields the file keeps.
+// Choice is byte 0 of the input.
+void Check_Selected_Save(const Utl_String_Map& Map, const std::string& Saved, bool Use_UTF8,
+                         uint8_t Choice) {
+    const Fnd_String fresh(u"fresh");
+    Utl_String_Map fields(Utl_Range_String, 17);
+    Utl_String_Map update(Utl_Range_String, 17);
+    Utl_String_Map expected(Utl_Range_String, 17);
+    bool unknown = false;  // a field of the file is in neither fields nor update
+    long turn = 0;
+    for (utl_string_map_data* node = Map.first(); node != nullptr; Map.next(node)) {
+        Fnd_String name, value;
+        Utl_String_Map::get_data(node, name, value);
+        if (value.Is_Empty()) continue;  // not in the file
+        const bool kept = (Choice >> (2 + turn++ % 6)) & 1;
+        if (kept) fields.Bind(name, name);
+        expected.Bind(name, kept ? Read_Back_Form(value) : fresh);
+        if (!kept && !unknown && (Choice & 2))
+            unknown = true;
+        else
+            update.Bind(name, fresh);  // for a kept field the file's value must win
+    }
+    if (!expected.Is_Bound(u"added")) {  // a field the file doesn't have
+        update.Bind(u"added", fresh);
+        expected.Bind(u"added", fresh);
+    }
+    Utl_File_String_Map target(17, Utl_Case_Unchanged, Use_UTF8);
+    Fnd_Condition condition;
+    target.Save_Only_Selected_Fields(condition, update, Wide(Saved), fields);
+    if (condition.Failed() != unknown) abort();
+    Check_Round_Trip(unknown ? Map : expected, Saved, Use_UTF8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,7 +109,10 @@
         map.Read(condition, Wide(dir + "/Login-fuzz"));
         const std::string saved = dir + "/saved";
         map.Save(condition, Wide(saved));
-        if (!condition.Failed()) Check_Round_Trip(map, saved, use_utf8);
+        if (!condition.Failed()) {
+            Check_Round_Trip(map, saved, use_utf8);
+            Check_Selected_Save(map, saved, use_utf8, Data[0]);
+        }
     }
     if (Fuzz_Open_Descriptors() != before) abort();
     return 0;
